While the user moves through an open menu of the menu bar, the frame learns nothing until a command is chosen. It therefore cannot describe the highlighted item, for example in its status line, although the window layer already defines WM_MENUSELECT for this. Please tell the frame which command or submenu is highlighted inside a menu opened from the bar, including whether it is greyed or checked, and tell it when that menu closes so that it can clear the description. Pop-up menus whose choice is only read back should keep sending nothing.

FillMenu turns each item of a core menu into a QAction and, when post is true, connects only QAction::triggered, which posts WM_COMMAND to the owner. A submenu gets an enabled state and the trellanPost property, but no signal about its highlighting goes anywhere. Between the opening of a menu and the choice of a command, the frame therefore has no way to know where the user is. A frame that wants to explain a command before it is chosen gets no message to act on.

The core already has the right message. WM_MENUSELECT stands in the window layer's message constants, and its usual meaning is well known. The low word of wParam is the command id, or the position for an item that opens a submenu. The high word holds the MF_ flags, and lParam is the menu handle. A high word of 0xFFFF with a null handle means that the menu has closed. I keep to that layout, so an ordinary handler written for the platform can read it without special cases.

The natural source is QAction::hovered on each action. QMenu::hovered looks shorter, since one connection per menu would do, but Qt also emits it on a parent menu for the actions of its submenus, so the frame would hear of the same item more than once, with the wrong menu handle for some of them. Connecting the action itself, next to the existing triggered connection, lets me capture the exact source, id and state that FillMenu has just read. I post the message instead of sending it, as WM_COMMAND is posted, so the owner's handler does not run in the middle of Qt's own menu handling.

The flags need a small filter. GetMenuState answers the whole state, while the receiver needs only whether the item is greyed, disabled or checked, plus MF_POPUP for a submenu. A helper masks the state with MF_GRAYED, MF_DISABLED and MF_CHECKED and adds MF_POPUP where it applies. Without the mask, any other bit that the core keeps in the state would travel in the high word, and a frame comparing flags could misread it.

Take a checked, enabled command with id 0xE101 in a menu of the bar. Today, highlighting it posts nothing, and choosing it posts WM_COMMAND with wParam 0x0000E101. With the new behaviour, highlighting it posts WM_MENUSELECT with wParam 0x0008E101 and the menu handle in lParam, because MF_CHECKED is 0x8. The WM_COMMAND on choosing it keeps its value. An enabled, unchecked submenu at position 3 of the same menu gives wParam 0x00100003, since MF_POPUP is 0x10.

Closing needs more care than highlighting. A menu that opens from the bar should report the end when it hides, so SyncMenuBar connects its aboutToHide to a post of 0xFFFF0000 with lParam 0. A submenu must not do the same, because its parent is still open and the frame would clear its text too early. When a submenu closes and the parent's active item is still the one that opened it, as after going back with the Left key, I report that parent item again. Otherwise the description of the submenu's last item would probably stay, because Qt has no reason to signal a new highlight.

The test on activeAction also covers the other ways a submenu can close. If the user has already moved to another item of the parent, the active action differs, and the newer report is not overwritten. If the whole tree closes with the submenu first, the frame may briefly hear of the parent item, but the closing report of the bar's menu follows it. If the parent hides first, Qt should clear its active action before it hides the submenu, so nothing late goes out; this depends on Qt's order and deserves a check.

The reports are limited to the contents of opened menus. I leave out the titles on the bar itself, because some styles highlight them under the mouse while no menu is open, and then no aboutToHide would ever clear the description. Moving from one open menu of the bar to the next gives a closing report for the first one.

The post parameter already draws the line for pop-ups. TrackPopupMenu in the backend calls FillMenu with false, and its submenus inherit that through trellanPost. Putting the new connections behind the same condition means such menus still send nothing from here, and no signature in the header has to change. The comment beside the condition needs new wording, because WM_COMMAND is no longer the only message that depends on post.

A test should build a bar menu with a plain command, a checked one, a greyed one and a submenu, call hover() on their actions, and compare the wParam and lParam that the frame receives. It should then hide the opened menu and expect 0xFFFF in the high word. A pop-up filled without post should give no WM_MENUSELECT when its actions are hovered. It is also worth checking that choosing a command after highlighting it still delivers exactly one WM_COMMAND with its id.

@@ -1,6 +1,7 @@
 // Menus: the menu bar of a frame and pop-up menus, built from the core's menus. A pop-up is
 // filled when it opens, after its owner had WM_INITMENUPOPUP (the frame's command states); a
-// chosen command of the menu bar is posted to the frame as WM_COMMAND.
+// chosen command of the menu bar is posted to the frame as WM_COMMAND, and the item highlighted
+// in one of the bar's open menus as WM_MENUSELECT, so the frame can describe it.
 #include "WindowQt/Backend.h"
 
 #include <QAction>
@@ -21,6 +22,28 @@
     char buf[512] = {};
     ::GetMenuString(menu, static_cast<UINT>(position), buf, static_cast<int>(sizeof buf), MF_BYPOSITION);
     return ToQString(buf);
+}
+
+// The flags WM_MENUSELECT carries for an item: only what a receiver asks for, whatever else the
+// core keeps in the state.
+UINT SelectFlags(UINT state, bool popup)
+{
+    const UINT flags = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    return popup ? flags | MF_POPUP : flags;
+}
+
+// Tells the owner which item is highlighted. item is the command's id or, with MF_POPUP in the
+// flags, the position of the submenu in the menu.
+void PostMenuSelect(HWND owner, HMENU menu, UINT item, UINT flags)
+{
+    ::PostMessage(owner, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>(flags)),
+                  reinterpret_cast<LPARAM>(menu));
+}
+
+// Tells the owner that the menu has closed: all flags set and no menu.
+void PostMenuClosed(HWND owner)
+{
+    ::PostMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 }  // namespace
@@ -51,6 +74,19 @@
             QMenu* child = menu->addMenu(text);
             child->setEnabled(enabled);
             child->setProperty("trellanPost", post);
+            if (post) {
+                const UINT position = static_cast<UINT>(i);
+                const UINT flags = SelectFlags(state, true);
+                QObject::connect(child->menuAction(), &QAction::hovered, this, [owner, source, position, flags] {
+                    PostMenuSelect(owner, source, position, flags);
+                });
+                // Back from the submenu its item is the highlighted one again. When the user has
+                // moved on to another item, that one was reported already.
+                QObject::connect(child, &QMenu::aboutToHide, this, [menu, child, owner, source, position, flags] {
+                    if (menu->activeAction() == child->menuAction())
+                        PostMenuSelect(owner, source, position, flags);
+                });
+            }
             QObject::connect(child, &QMenu::aboutToShow, this, [this, child, sub, owner] { PrepareMenu(child, sub, owner); });
             continue;
         }
@@ -64,11 +100,18 @@
             action->setChecked(true);
         }
         // Without post nothing is sent, and the chosen command can only be read from the action's
-        // data. With it the high word of wParam is 0, which marks a command from a menu.
-        if (post)
+        // data. With it the owner hears of the highlighted item and of the chosen one; the high
+        // word of WM_COMMAND's wParam is 0, which marks a command from a menu.
+        if (post) {
+            const UINT flags = SelectFlags(state, false);
+            // The action's own signal: QMenu::hovered also fires for the items of submenus.
+            QObject::connect(action, &QAction::hovered, this, [owner, source, id, flags] {
+                PostMenuSelect(owner, source, id, flags);
+            });
             QObject::connect(action, &QAction::triggered, this, [owner, id] {
                 ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
             });
+        }
     }
 }
 
@@ -116,6 +159,8 @@
             QMenu* child = bar->addMenu(text);
             child->setEnabled(enabled);
             child->setProperty("trellanPost", true);
+            // Only the bar's own menus report closing; behind a submenu its parent is still open.
+            QObject::connect(child, &QMenu::aboutToHide, this, [owner] { PostMenuClosed(owner); });
             QObject::connect(child, &QMenu::aboutToShow, this, [this, child, sub, owner] { PrepareMenu(child, sub, owner); });
             // Filled now too, so the bar's menus can be read before they open.
             FillMenu(child, sub, owner, true);
